The skin tests repeat themselves. The skin menu's items are looked up and matched to skin names in several tests, each with its own copy of the lookup. Mouse clicks and confirmation questions are spelled out in full at every use. The table of skin switches has a style sheet column that only restates the stored skin, and the client panel's position is checked in two branches. Please state these things once, so that a change to the menu or to the message call touches one place. Every existing check must stay, with the same expected values and in an order that keeps the tests' meaning.

The knowledge of how the skin menu is organised sits in three places. `ChooseSkin`, `skinMenuListsTheSkinFolder` and the check mark loop in `switchingSkins` each fetch `mniSkins` by name, walk its actions and read `item->data().toString()` to learn which skin an item stands for. If the menu stored the name differently, all three would need the same correction. A reader also has to work out three times that the item's data, and not its text, is the name that matters.

I split that knowledge into two small helpers. `SkinOf` turns a menu item into a skin name, and `SkinItems` returns the menu's actions in their order. `SkinItems` calls `Find` every time, so it keeps the failure that `Find` reports for a missing control. `ChooseSkin` keeps its shape: it triggers the first item whose name matches, and for any other name it still reaches the engine call below the loop.

One helper that returns a single item by name would also be possible, but it fits only `ChooseSkin`. The menu test needs the names in order, and `switchingSkins` needs to visit every item to prove that the others are unchecked. A list plus a name function serves all three without a special case. The menu test still needs the `QMenu` itself for `menuAction()`, so its local `skins` stays.

In the menu test, `skins->actions().first()` appears twice, once for the text `&Default` and once for the check mark. I give that item the name `plain`. I take it after the comparison of the names, because a failing `QCOMPARE` returns from the test there, so `first()` is reached only when the list holds the three expected entries.

The `styled` column of `switchingSkins_data` carries no information of its own. Both `Midnight` rows and the `Daylight` row store their own name and have `styled` true, while the `Removed` and `Default` rows store `Default` and have it false. So `styled` is the same as `stored` differing from `Default` in all five rows. A second copy of a fact in a table can only agree or be wrong, so I compare the empty style sheet with `stored == "Default"` directly.

The `ownFrame` column looks similar but is not redundant. `Daylight` and `Midnight` are both styled skins, yet only `Midnight` draws its own frame. Nothing in the stored name tells the two apart without a list of names inside the test body, which would be worse than the column. It therefore stays as it is.

Take the row `missing file` as an example. It chooses `Removed` and expects `Default` to be stored. Today `styled` is false, so the test expects `qApp->styleSheet().isEmpty()` to equal `!false`, which is true. Under the new comparison `stored == "Default"` is true as well. For the row `system frame`, `Daylight` is stored: `!styled` gives false today, and `"Daylight" == "Default"` gives false afterwards. The expectation is the same in both cases.

The end of `switchingSkins` checks the top of `pnlClient` in both branches of `if (ownFrame)`, with only the expected number differing. One comparison with `ownFrame ? TKrSkinFrame::KCaptionHeight + 1 : 0` says the same. `KCaptionHeight` is 30, so a `Midnight` row expects 31 before and after, and a `Daylight` row expects 0. Only the caption label's text depends on the own frame being present, so that check alone remains inside the condition, and it still runs before the position check.

Clicks are the next repetition. `QTest::mouseClick` with `Qt::LeftButton` occurs six times: three times on caption buttons and three times inside the dialog actions. `Click` takes a `QWidget*`, because tool buttons, push buttons and the check box all convert to it and `QTest::mouseClick` accepts it. The caption test adds one more shared step, finding the button by name, so `ClickCaptionButton` combines the two.

In `captionButtons` the local `rollUp` is used for the visibility check and the first click, while the later steps look the button up again by name. With `ClickCaptionButton` each step does its own lookup, so the stored pointer is no longer needed. No event processing takes place between the first two uses, so both lookups should give the same button. The retried check of the button's checked state keeps its lookup inside `QTRY_VERIFY`, because the button may only follow the window's setting a little later.

Both message box tests call `ShowMessageEx` with `KrDlg::KConfirmation`, and the rest of the call is what differs. `AskUser` fixes the dialog kind and leaves the key, the arguments, the show-again number and the buttons to the caller, in the order that `ShowMessageEx` uses. This keeps the comment about 0 as the third argument true. For the other test the call still passes `LangKeys::MsgTerminateDown`, an empty list, 19 and the OK and Cancel buttons.

I considered putting the registration of the `OnNextModal` action inside `AskUser` too, since a question usually needs an answer. That does not work for `messageBoxShowAgain`. Its second `ask()` must return the remembered answer without a dialog, and an action registered for that call would keep polling and take the next dialog instead. So registration stays a separate, visible step, and the comment on `AskUser` says who closes a real dialog.

The return to `ChooseSkin("Default")` at the end of the caption test and the message box test also repeats. A `cleanup` slot looks tempting, but Qt Test runs it after every data row, and the rows of `switchingSkins` are meant to start from the skin the previous row left. It would quietly turn the direct switches between `Midnight` and `Daylight` into switches from the plain look. I leave those endings alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison keeps its operands' meaning and that each lookup still uses the same object name. The helpers contain no `QVERIFY` or `QCOMPARE`: a failure inside a helper would return only from the helper, and the test would carry on. Every check therefore stays in the test function or the dialog action that has it today.

@@ -66,15 +66,38 @@
     return names;
 }
 
+// The name of the skin a menu item stands for; the item's text is only what the user reads.
+QString SkinOf(const QAction* item) {
+    return item->data().toString();
+}
+
+// One left click in the middle of a button or check box, as a user would.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestSkins : public TGuiTestBase {
     Q_OBJECT
 
+    // The skin menu's items, in the menu's order.
+    QList<QAction*> SkinItems() const { return Find<QMenu>("mniSkins")->actions(); }
+
+    // Clicks a button of the main window's skinned caption, looked up by name at each call.
+    void ClickCaptionButton(const QString& strName) const { Click(Find<QToolButton>(strName)); }
+
+    // Asks a confirmation through the engine and returns the answer. When a dialog opens, the call
+    // blocks until an action registered with OnNextModal has closed it.
+    int AskUser(QLatin1String key, const QStringList& args, int iShowAgainNumber,
+                int iButtons) const {
+        return Main()->Engine()->ShowMessageEx(key, args, iShowAgainNumber, KrDlg::KConfirmation,
+                                               iButtons);
+    }
+
     void ChooseSkin(const QString& strName) {
-        QMenu* skins = Find<QMenu>("mniSkins");
-        for (QAction* item : skins->actions()) {
-            if (item->data().toString() == strName) {
+        for (QAction* item : SkinItems()) {
+            if (SkinOf(item) == strName) {
                 item->trigger();
                 return;
             }
@@ -87,64 +110,61 @@
     void skinMenuListsTheSkinFolder() {
         QMenu* skins = Find<QMenu>("mniSkins");
         QStringList names;
-        for (QAction* item : skins->actions()) {
-            names.append(item->data().toString());
+        for (const QAction* item : SkinItems()) {
+            names.append(SkinOf(item));
         }
         // The menu's entries come from the skin folder's files, in this order.
         QCOMPARE(names, (QStringList{"Default", "Daylight", "Midnight"}));
+        const QAction* plain = SkinItems().first();
         // The plain look in the user's words.
-        QCOMPARE(skins->actions().first()->text(), QStringLiteral("&Default"));
+        QCOMPARE(plain->text(), QStringLiteral("&Default"));
         QVERIFY(skins->menuAction()->isVisible());
         QVERIFY(Main()->SystemMenu()->actions().contains(skins->menuAction()));
         // Before any switch, the plain skin is the checked one.
-        QVERIFY(skins->actions().first()->isChecked());
+        QVERIFY(plain->isChecked());
     }
 
     void switchingSkins_data() {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ownFrame");
-        QTest::addColumn<bool>("styled");
         QTest::newRow("own frame") << "Midnight"
-                                   << "Midnight" << true << true;
+                                   << "Midnight" << true;
         QTest::newRow("system frame") << "Daylight"
-                                      << "Daylight" << false << true;
+                                      << "Daylight" << false;
         QTest::newRow("back to own frame") << "Midnight"
-                                           << "Midnight" << true << true;
+                                           << "Midnight" << true;
         // A skin whose file is gone falls back to Default: the setting stores Default, and there
         // is no frame and no style sheet.
         QTest::newRow("missing file") << "Removed"
-                                      << "Default" << false << false;
+                                      << "Default" << false;
         QTest::newRow("plain") << "Default"
-                               << "Default" << false << false;
+                               << "Default" << false;
     }
     void switchingSkins() {
         QFETCH(QString, skin);
         QFETCH(QString, stored);
         QFETCH(bool, ownFrame);
-        QFETCH(bool, styled);
         ChooseSkin(skin);
         // The stored name can differ from the chosen one, as the missing-file row shows.
         QCOMPARE(GlobalSettings()->GetSettingString("Skin"), stored);
         QCOMPARE(Main()->Skins()->FrameOf(Main()) != nullptr, ownFrame);
         QCOMPARE(Main()->windowFlags().testFlag(Qt::FramelessWindowHint), ownFrame);
-        // A styled skin means a non-empty application style sheet, and a plain one means an empty
-        // sheet.
-        QCOMPARE(qApp->styleSheet().isEmpty(), !styled);
+        // Default is the plain look, with an empty application style sheet; the other skins are
+        // style sheets.
+        QCOMPARE(qApp->styleSheet().isEmpty(), stored == "Default");
         QCOMPARE(FindObject<QWidget>("pnlSkinCaption") != nullptr, ownFrame);
         QVERIFY(Main()->isVisible());
-        for (QAction* item : Find<QMenu>("mniSkins")->actions()) {
-            QCOMPARE(item->isChecked(), item->data().toString() == stored);
+        for (const QAction* item : SkinItems()) {
+            QCOMPARE(item->isChecked(), SkinOf(item) == stored);
         }
         if (ownFrame) {
             QCOMPARE(Find<QLabel>("lblSkinCaption")->text(), Main()->windowTitle());
-            // Under the own frame, the client panel starts one pixel below the caption's height.
-            // With the system frame it starts at the top.
-            QCOMPARE(Find<QWidget>("pnlClient")->geometry().top(),
-                     TKrSkinFrame::KCaptionHeight + 1);
-        } else {
-            QCOMPARE(Find<QWidget>("pnlClient")->geometry().top(), 0);
-        }
+        }
+        // Under the own frame, the client panel starts one pixel below the caption's height. With
+        // the system frame it starts at the top.
+        QCOMPARE(Find<QWidget>("pnlClient")->geometry().top(),
+                 ownFrame ? TKrSkinFrame::KCaptionHeight + 1 : 0);
     }
 
     // The pages and the player take the skin's colours, the open ones at once: no white page
@@ -229,18 +249,17 @@
         // Only an own-frame skin has the caption buttons; the test ends on Default so that later
         // tests find the plain window.
         ChooseSkin("Midnight");
-        auto* rollUp = Find<QToolButton>("btnSkinRollUp");
-        QVERIFY(rollUp->isVisible());
-        QTest::mouseClick(rollUp, Qt::LeftButton);
+        QVERIFY(Find<QToolButton>("btnSkinRollUp")->isVisible());
+        ClickCaptionButton("btnSkinRollUp");
         QVERIFY(Main()->AlwaysOnTop());
         QVERIFY(Main()->Action("actAlwaysOnTop")->isChecked());
         // The button is looked up again by name, and the check is retried until the button's
         // checked state follows the window's setting.
         QTRY_VERIFY(Find<QToolButton>("btnSkinRollUp")->isChecked());
-        QTest::mouseClick(Find<QToolButton>("btnSkinRollUp"), Qt::LeftButton);
+        ClickCaptionButton("btnSkinRollUp");
         QVERIFY(!Main()->AlwaysOnTop());
 
-        QTest::mouseClick(Find<QToolButton>("btnSkinClose"), Qt::LeftButton);
+        ClickCaptionButton("btnSkinClose");
         // Closing may either minimise or hide the window, depending on whether a tray exists; the
         // test accepts both.
         QTRY_VERIFY(Main()->isMinimized() || !Main()->isVisible());
@@ -266,9 +285,8 @@
         });
         // With 0 as the third argument, the show-again box stays hidden, as the check inside the
         // dialog expects. The markup argument ends up in the label as literal text.
-        const int answer = Main()->Engine()->ShowMessageEx(
-            LangKeys::MsgPatternError, {"<b>x</b>"}, 0, KrDlg::KConfirmation,
-            KrDlg::KYes | KrDlg::KNo | KrDlg::KCancel);
+        const int answer = AskUser(LangKeys::MsgPatternError, {"<b>x</b>"}, 0,
+                                   KrDlg::KYes | KrDlg::KNo | KrDlg::KCancel);
         QCOMPARE(answer, int(KrDlg::KResultCancel));
         QCOMPARE(names, (QStringList{"btnYes", "btnNo", "btnCancel"}));
         QVERIFY(strText.endsWith("(<b>x</b>)."));
@@ -287,16 +305,14 @@
             auto* box = dialog->findChild<QCheckBox*>("cbShowAgain");
             QVERIFY(box->isVisible());
             QCOMPARE(box->text(), QStringLiteral("Diese Meldung nicht mehr anzeigen"));
-            QTest::mouseClick(box, Qt::LeftButton);
+            Click(box);
             auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
             strCancelText = cancel->text();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            Click(cancel);
         });
-        TKrEngine* engine = Main()->Engine();
-        const auto ask = [engine] {
+        const auto ask = [this] {
             // 19 ties this dialog to show-again flag 19, which the checks below read.
-            return engine->ShowMessageEx(LangKeys::MsgTerminateDown, {}, 19, KrDlg::KConfirmation,
-                                         KrDlg::KOk | KrDlg::KCancel);
+            return AskUser(LangKeys::MsgTerminateDown, {}, 19, KrDlg::KOk | KrDlg::KCancel);
         };
         QCOMPARE(ask(), int(KrDlg::KResultCancel));
         QCOMPARE(strCancelText, QStringLiteral("Abbrechen"));
@@ -311,7 +327,7 @@
         // Once the flags are cleared, the dialog shows again and a fresh answer, OK, is returned.
         GlobalSettings()->ClearShowAgainFlag();
         OnNextModal([](QDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            Click(dialog->findChild<QPushButton*>("btnOk"));
         });
         QCOMPARE(ask(), int(KrDlg::KResultOk));
         Main()->Engine()->SetLanguage("English");
